The sales forecast by census tract places everything below its title lines by bare numbers. A column such as the share of market is a literal 10 in the headings, the formats, the tract rows and the totals, and the rows under the tracts are hand-counted offsets from the tract count. Moving or adding a column means finding every one of those numbers, and a missed one puts a figure under the wrong heading without any error. Give the forecast's columns and lower rows one definition that all of these follow. The finished sheet must stay exactly as it is today.

The forecast is a table of eleven columns, and the code knows them only by position. The share of market is 10 in the first two heading lists, 10 again in the third, 10 in its `FormatDataBlock` call, 10 in the tract row, 10 in the totals row and 10 once more in the line for dollars from beyond the trade area. Nothing ties these together, so the compiler accepts any mixture of them.

The rows have the same problem in another form. The sheet size is `T + 14`, the first column's format ends at `T + 8`, most formats end at `T + 11`, the totals stand at `T + 10`, and the two closing lines stand at `T + 12` and `T + 14`. The first tract row is a separate literal 9, both in the format calls and in `9 + k`. Each offset is correct today, but a reader has to redo the arithmetic to see that `T + 8` is the last tract and that `T + 14` is the total sales line.

The risk is a silent one. If someone inserts a column after the population and misses one `SetNumber`, the sheet still fills and the report still finishes, but a figure stands under its neighbour's heading, perhaps with its neighbour's format. In a sales forecast that is worse than a crash, because the number looks plausible.

I want one place that says which column is which and one place that says where the lower rows stand. For the columns I use an unscoped enum with `int` as its underlying type, wrapped in a struct. The sheet calls are passed plain `int` literals today, so an unscoped enumerator converts without a cast, while the struct keeps short names such as `kTract` from spreading through the file. An `enum class` would need a `static_cast` at every call, and that noise would cost more than the extra type safety brings here.

For the rows I use a small struct built from the tract count. Each member follows from the one before it: the totals are two rows after the last tract, the dollars from beyond are two rows after the totals, and the total sales are two rows after that. The blank row between the blocks therefore shows in the arithmetic itself. The comment with the five-tract example describes exactly this layout, so it belongs with the struct rather than with the sheet size.

With 5 tracts, the present lines give 13 for `T + 8`, 15 for `T + 10`, 16 for `T + 11`, 17 for `T + 12` and 19 for `T + 14`. The struct gives `lastTract` = 9 + 5 - 1 = 13, `totals` = 15, `tableEnd` = 16, `beyond` = 17 and `sales` = 19. With a single tract, both forms give 9, 11, 12, 13 and 15. The two forms are the same arithmetic for any count.

`tableEnd` needs its own name because it is the one offset that is not a line of the report. Most column formats run one row past the totals, into the blank row, while the share and dollars columns are formatted down to the last row. It would be tempting to tidy this and end the formats at the totals row, but that would change the formats of cells in the finished sheet. The outcome has to be identical, so I keep the extra row and say what it is.

The headings need more than renamed numbers. Today they are three lists, one per sheet row, so the heading of one column is spread over up to three places. The potential's heading, for instance, is "Available" in the first list, "Potential" or "Supermarket" in the second and "Dollars" in the third. One entry per column with its three texts keeps a heading together, and it makes adding a column a matter of one new entry in that table.

The present lists skip the cells that have no text: row 5 names four columns and row 6 names nine. In a table by column these gaps become empty texts, and the loop must not write them, because `WriteCell` is also given bold and centring for the cell. Row 7 is different, as it names all eleven columns, so I write it unconditionally. That matters for the `PceWordDotted` column, whose text comes from the session's vocabulary: if that word were empty, the present code would still make the call for the cell, and the new loop does so too.

Since every column has a row 7 text, the table should have exactly as many entries as there are columns. A `static_assert` on its size makes a column added to the enum without a heading fail to compile, which is the kind of mistake that passes quietly today. The assertion counts entries only and does not check that each names a different column, so a duplicated name would still get through. With the names written out in order, that is easy to spot in reading.

I keep `kCols` as a local constant and derive it from the last column, `kToSite`, which gives the same 11. The border and the bold reset both span from column 1 to `kCols`, which is right for calls that mean the whole width of the table. The title, facility and date lines at the top keep their plain positions as well. They are laid out across the sheet and do not belong to the column they start in, so naming them after a column would mislead.

I considered moving the tract row into a function of its own as well. That would shorten the report function, but it would not make a wrong column number any harder to write, and it would move the comments on the ratios away from the loop that explains them. The calculations stay where they are: for a tract with 30,000 of potential at a float of 10 and 10,000 at 30, the third column still shows 85.0. A tract without population still leaves the two percentage columns, the income and the per-head figure blank. The comment there speaks of columns 5 to 8, so it should name them by their headings instead.

Callers notice nothing. The tests call `RptSalesByCensusTract` with a session, a sheet, a window, a facility index and a progress port, and that signature stays. The distance call keeps its place in the loop, so its notices are collected in the same order as before. The new types are used only in this source file, so I give them names specific to this report inside the unnamed namespace to keep them from meeting a similar name elsewhere.

A test that pins this down should read the finished sheet by literal position, since the new names are not available outside and should not be trusted to check themselves. With a known tract count it should find "Totals/Avgs" in column 1 two rows below the last tract, the total sales four rows below that, and the headings of column 9 over the potential in rows 5 to 7. It is also worth checking that row 5 of column 1 and row 6 of column 7 are still empty, because the new loop handles those gaps differently. Existing layout tests probably cover part of this, which still has to be checked.

@@ -41,6 +41,43 @@
 // A picture with a percent sign is given a fraction, one without it the percentage itself; the
 // calls below keep to this.
 std::string Percent(double value, std::string_view picture) { return FormatPicture(value, picture); }
+
+// The forecast's columns from left to right. Its headings, formats and figures all take their
+// column from here.
+struct ForecastTractCol {
+  enum : int {
+    kTract = 1,
+    kDistDir,
+    kUsed,
+    kPopulation,
+    kBlack,
+    kWhite,
+    kIncome,
+    kPce,
+    kPotential,
+    kShare,
+    kToSite,  // the last column; the sheet's column count is taken from it
+  };
+};
+
+// The forecast's rows below its headings. With 5 tracts the rows are 9 to 13, the totals stand in
+// 15, the dollars from beyond in 17 and the total sales in 19, with an empty row between each.
+struct ForecastTractRows {
+  static constexpr int kFirst = 9;
+
+  explicit ForecastTractRows(int tracts)
+      : lastTract(kFirst + tracts - 1),
+        totals(lastTract + 2),
+        tableEnd(totals + 1),
+        beyond(totals + 2),
+        sales(beyond + 2) {}
+
+  int lastTract;
+  int totals;
+  int tableEnd;  // the empty row under the totals, where most column formats end
+  int beyond;
+  int sales;  // the sheet's last row
+};
 
 // One tract's sums as the forecast adds them, in single precision over its sectors in model order.
 struct ForecastTract {
@@ -107,11 +144,11 @@
 
   const CensusTracts tracts = GroupCensusTracts(m);
   const int T = static_cast<int>(tracts.Count());
-  constexpr int kCols = 11;
+  using Col = ForecastTractCol;
+  constexpr int kCols = Col::kToSite;
+  const ForecastTractRows rows(T);
   ReportSheetSpec spec;
-  // With 5 tracts the rows are 9 to 13, the totals stand in 15, the dollars from beyond in 17 and
-  // the total sales in 19, with an empty row between each.
-  spec.rows = T + 14;
+  spec.rows = rows.sales;
   spec.cols = kCols;
   spec.frozenRows = 7;
   spec.fontSize = 9;
@@ -119,81 +156,88 @@
   BeginReportSheet(sheet, window, spec);
 
   const std::string year = std::to_string(s.run.MarketDate.Year);
-  const std::pair<int, std::string_view> row5[] = {{2, "Dist/Dir"}, {3, "%"}, {9, "Available"}, {10, "Projected"}};
-  const std::pair<int, std::string_view> row6[] = {{1, "Census"},
-                                                   {2, "to"},
-                                                   {3, "Tract"},
-                                                   {4, year},
-                                                   {5, "%"},
-                                                   {6, "%"},
-                                                   {9, m.Header.RatingsKind == 2 ? "Potential" : "Supermarket"},
-                                                   {10, "Share of"},
-                                                   {11, "Dollars"}};
-  const std::pair<int, std::string_view> row7[] = {
-      {1, "Tract"},   {2, "Map Sector"}, {3, "Used"},    {4, "Pop."},
-      {5, "Black"},   {6, "White"},      {7, "MHI"},     {8, s.run.Vocabulary.PceWordDotted},
-      {9, "Dollars"}, {10, "Market"},    {11, "to Site"}};
-  // The heading lists name just the columns that have a text in that row; the other cells stay
-  // empty.
-  for (const auto& [c, text] : row5) WriteCell(sheet, c, 5, text, true, HAlign::Center);
-  for (const auto& [c, text] : row6) WriteCell(sheet, c, 6, text, true, HAlign::Center);
-  for (const auto& [c, text] : row7) WriteCell(sheet, c, 7, text, true, HAlign::Center);
+  // A column's heading from top to bottom, in rows 5 to 7.
+  struct Heading {
+    int col;
+    std::string_view top, middle, bottom;
+  };
+  const Heading headings[] = {
+      {Col::kTract, "", "Census", "Tract"},
+      {Col::kDistDir, "Dist/Dir", "to", "Map Sector"},
+      {Col::kUsed, "%", "Tract", "Used"},
+      {Col::kPopulation, "", year, "Pop."},
+      {Col::kBlack, "", "%", "Black"},
+      {Col::kWhite, "", "%", "White"},
+      {Col::kIncome, "", "", "MHI"},
+      {Col::kPce, "", "", s.run.Vocabulary.PceWordDotted},
+      {Col::kPotential, "Available", m.Header.RatingsKind == 2 ? "Potential" : "Supermarket", "Dollars"},
+      {Col::kShare, "Projected", "Share of", "Market"},
+      {Col::kToSite, "", "Dollars", "to Site"},
+  };
+  static_assert(std::size(headings) == static_cast<size_t>(kCols), "every column needs a heading");
+  // Row 7 is written for every column; in the two rows above it a column without a text is left
+  // alone and its cell stays empty.
+  for (const Heading& h : headings) {
+    if (!h.top.empty()) WriteCell(sheet, h.col, 5, h.top, true, HAlign::Center);
+    if (!h.middle.empty()) WriteCell(sheet, h.col, 6, h.middle, true, HAlign::Center);
+    WriteCell(sheet, h.col, 7, h.bottom, true, HAlign::Center);
+  }
   sheet.SetBorder(Block::Range(1, 5, kCols, 7), kBorderBottom, BorderLine::Thin);
 
-  SetNotBold(sheet, 1, kCols, 9, T + 14);
+  SetNotBold(sheet, 1, kCols, rows.kFirst, rows.sales);
   // Ends with the last tract, because the rows below carry labels in this column.
-  FormatDataBlock(sheet, 1, 1, 9, T + 8, DataFormat::Number(2, false));
-  FormatDataBlock(sheet, 2, 3, 9, T + 11, DataFormat::Text(HAlign::Right));
-  FormatDataBlock(sheet, 4, 4, 9, T + 11, DataFormat::Number(0, true));
-  FormatDataBlock(sheet, 5, 6, 9, T + 11, DataFormat::Text(HAlign::Right));
-  FormatDataBlock(sheet, 7, 7, 9, T + 11, DataFormat::Currency(0, true));
-  FormatDataBlock(sheet, 8, 8, 9, T + 11, DataFormat::Currency(2, true));
-  FormatDataBlock(sheet, 9, 9, 9, T + 11, DataFormat::Number(0, true));
-  // Columns 10 and 11 are formatted down to the last row, since the two lines under the totals
-  // also have figures there.
-  FormatDataBlock(sheet, 10, 10, 9, T + 14, DataFormat::Text(HAlign::Right));
-  FormatDataBlock(sheet, 11, 11, 9, T + 14, DataFormat::Number(0, true));
+  FormatDataBlock(sheet, Col::kTract, Col::kTract, rows.kFirst, rows.lastTract, DataFormat::Number(2, false));
+  FormatDataBlock(sheet, Col::kDistDir, Col::kUsed, rows.kFirst, rows.tableEnd, DataFormat::Text(HAlign::Right));
+  FormatDataBlock(sheet, Col::kPopulation, Col::kPopulation, rows.kFirst, rows.tableEnd, DataFormat::Number(0, true));
+  FormatDataBlock(sheet, Col::kBlack, Col::kWhite, rows.kFirst, rows.tableEnd, DataFormat::Text(HAlign::Right));
+  FormatDataBlock(sheet, Col::kIncome, Col::kIncome, rows.kFirst, rows.tableEnd, DataFormat::Currency(0, true));
+  FormatDataBlock(sheet, Col::kPce, Col::kPce, rows.kFirst, rows.tableEnd, DataFormat::Currency(2, true));
+  FormatDataBlock(sheet, Col::kPotential, Col::kPotential, rows.kFirst, rows.tableEnd, DataFormat::Number(0, true));
+  // The share and the dollars to the site are formatted down to the last row, since the two lines
+  // under the totals also have figures there.
+  FormatDataBlock(sheet, Col::kShare, Col::kShare, rows.kFirst, rows.sales, DataFormat::Text(HAlign::Right));
+  FormatDataBlock(sheet, Col::kToSite, Col::kToSite, rows.kFirst, rows.sales, DataFormat::Number(0, true));
 
   double totalPop = 0, totalPotential = 0, totalToSite = 0;
   ProgressSteps steps(progress, T);
   for (int k = 0; k < T; ++k, steps.Advance()) {
     const ForecastTract t = SumForecastTract(s, facility, tracts.SectorsOf(static_cast<size_t>(k)));
-    const int row = 9 + k;
+    const int row = rows.kFirst + k;
     // Distance and direction run from the facility to the tract's centre. The divisions rely on a
     // tract having at least one sector.
     const DistDir dd = CalcDistDir(m.Header, rec.X, rec.Y, t.xSum / t.count, t.ySum / t.count, notices);
-    sheet.SetNumber(1, row, tracts.numbers[static_cast<size_t>(k)]);
-    sheet.SetText(2, row, DistDirText(dd.Distance, unit, dd.Direction));
+    sheet.SetNumber(Col::kTract, row, tracts.numbers[static_cast<size_t>(k)]);
+    sheet.SetText(Col::kDistDir, row, DistDirText(dd.Distance, unit, dd.Direction));
     // Ratios in double, as the totals row takes them.
     const double pop = t.population, potential = t.potential;
     // The float is averaged by potential and taken from 100: 30,000 at 10 and 10,000 at 30 make
     // 600,000 / 40,000 = 15, which shows as 85.0.
-    sheet.SetText(3, row, potential > 0 ? Percent(100 - t.floatDollars / potential, "0.0") : "0.0");
-    sheet.SetNumber(4, row, pop);
-    // Without population there is nothing to divide by, and columns 5 to 8 stay blank.
+    sheet.SetText(Col::kUsed, row, potential > 0 ? Percent(100 - t.floatDollars / potential, "0.0") : "0.0");
+    sheet.SetNumber(Col::kPopulation, row, pop);
+    // Without population there is nothing to divide by, and the columns Black, White, MHI and Pce
+    // stay blank.
     if (pop > 0) {
-      sheet.SetText(5, row, Percent(t.black / pop, "0.0%"));
-      sheet.SetText(6, row, Percent(t.white / pop, "0.0%"));
-      sheet.SetNumber(7, row, t.income / pop);
-      sheet.SetNumber(8, row, potential / pop);
+      sheet.SetText(Col::kBlack, row, Percent(t.black / pop, "0.0%"));
+      sheet.SetText(Col::kWhite, row, Percent(t.white / pop, "0.0%"));
+      sheet.SetNumber(Col::kIncome, row, t.income / pop);
+      sheet.SetNumber(Col::kPce, row, potential / pop);
     }
-    sheet.SetNumber(9, row, potential);
-    sheet.SetText(10, row, potential > 0 ? Percent(t.toSite / potential, "0.0%") : "0.0%");
-    sheet.SetNumber(11, row, t.toSite);
+    sheet.SetNumber(Col::kPotential, row, potential);
+    sheet.SetText(Col::kShare, row, potential > 0 ? Percent(t.toSite / potential, "0.0%") : "0.0%");
+    sheet.SetNumber(Col::kToSite, row, t.toSite);
     totalPop += t.population;
     totalPotential += t.potential;
     totalToSite += t.toSite;
   }
 
-  const int totals = T + 10;
-  sheet.SetText(1, totals, "Totals/Avgs");
-  sheet.SetNumber(4, totals, totalPop);
+  sheet.SetText(Col::kTract, rows.totals, "Totals/Avgs");
+  sheet.SetNumber(Col::kPopulation, rows.totals, totalPop);
   // Total potential over total population, not a mean of the rows: 1,000 people at 30 and 3,000 at
   // 40 give 150,000 / 4,000 = 37.5.
-  sheet.SetNumber(8, totals, totalPop > 0 ? totalPotential / totalPop : 0.0);
-  sheet.SetNumber(9, totals, totalPotential);
-  sheet.SetText(10, totals, totalPotential > 0 ? Percent(totalToSite / totalPotential, "0.0%") : "0.0%");
-  sheet.SetNumber(11, totals, totalToSite);
+  sheet.SetNumber(Col::kPce, rows.totals, totalPop > 0 ? totalPotential / totalPop : 0.0);
+  sheet.SetNumber(Col::kPotential, rows.totals, totalPotential);
+  sheet.SetText(Col::kShare, rows.totals, totalPotential > 0 ? Percent(totalToSite / totalPotential, "0.0%") : "0.0%");
+  sheet.SetNumber(Col::kToSite, rows.totals, totalToSite);
 
   // Fitted before the long labels and titles below are written, so that those run on over empty
   // cells instead of widening their columns.
@@ -201,15 +245,15 @@
 
   const double draw = rec.DrawPct;
   const double sales = ProjectedVolume(rec, totalToSite);
-  sheet.SetText(1, T + 12, "Projected Dollars from Beyond TA");
+  sheet.SetText(Col::kTract, rows.beyond, "Projected Dollars from Beyond TA");
   // The percentage beyond the trade area is what the facility's draw leaves over: a draw of 85
   // shows as 15.0%.
-  sheet.SetText(10, T + 12, Percent((100 - draw) / 100, "##0.0%"));
+  sheet.SetText(Col::kShare, rows.beyond, Percent((100 - draw) / 100, "##0.0%"));
   // The difference between the projected sales and the tracts' total, so the two lines always add
   // up to the total sales below.
-  sheet.SetNumber(11, T + 12, sales - totalToSite);
-  sheet.SetText(1, T + 14, "Projected Total Sales (" + year + ")");
-  sheet.SetNumber(11, T + 14, sales);
+  sheet.SetNumber(Col::kToSite, rows.beyond, sales - totalToSite);
+  sheet.SetText(Col::kTract, rows.sales, "Projected Total Sales (" + year + ")");
+  sheet.SetNumber(Col::kToSite, rows.sales, sales);
 
   WriteCell(sheet, 5, 1, "Sales Forecast by Census Tract  ", true, HAlign::Center);
   WriteCell(sheet, 1, 3, FacilityLine(rec.MapKey), true, HAlign::Left);
